The tool's usage text says that a setting names its parameter by a four-character scripting key, and gives a single example. It offers no way to find out the other keys, what values they accept, or what the defaults are. A mistyped key is refused with no further help. Please add a `--list` option, usable after `--product NAME`, that prints the selected product's recorded parameters to standard output with key, default, kind of number, range and name, in recording order, without writing a file. The refusal of a bad setting should mention the option.

The tool accepts settings such as `klq_=0.5`, and the usage text explains them as a parameter named by its four-character scripting key. That one example is all the help there is. Anyone who wants to change another parameter has to read the parameter tables in the source, and the same goes for learning a default or the limits of a control. When the key is wrong, `set.find` gives null and the loop prints `not a parameter setting` with the argument, which says that something is wrong but not where to look.

The information already exists at run time. A `ParamSlot` carries `key`, `kind`, `name`, `defaultValue`, `minimum` and `maximum`, and `zv::paramSet(product)` returns the whole set for the selected product. What is missing is only a way to print it. I therefore want a `--list` option in this tool rather than a table pasted into the usage text. A pasted table would have to cover seven products and would go stale as soon as a default changed, while a list read from the slots follows them.

The list should show exactly what the file would contain. The present write loop walks `set.writeOrder`, looks each key up with `set.find` and skips keys without a slot. If the listing repeated that walk on its own, the two could drift apart, so I move it into `recordedSlots` and let both the listing and the write loop use it. The write loop then takes the key from `slot->key` instead of from the loop variable. `find` returns the slot of the key it is given, so these are the same value, and the descriptor items keep their order and content.

The alternative is to walk `set.slots` directly, which would be simpler, but it is the wrong source here. It follows the record layout instead of the recording order, and it includes slots whose key is 0, which have no scripting key to print. A slot that has a key but is absent from `writeOrder` would also be listed there, although its value never reaches the file. Whether such slots exist still has to be checked in the parameter tables, but leaving them out is right in either case.

For the output I choose one line per parameter with tab-separated fields: `KEY=DEFAULT`, then `number` or `whole`, then the range, then the name. The first field has the form that the command line accepts, so it can be copied and its value changed. Tabs keep the fields separable even if a name contains spaces. The key has to be turned back from its integer into text, and since `zvFourCC` puts the first character in the most significant byte, `keyText` shifts by 24, 16, 8 and 0.

Numbers need some care. Plain `%g` keeps six significant digits, so a default of 1234567 would appear as 1.23457e+06. With `%.15g` it prints as 1234567, and 0.1 still prints as 0.1. A slot without limits holds infinities in `minimum` and `maximum`, and I print `none` for those instead of `inf`, because the usage text can then explain the word. The name may be null where the terminology omits the parameter, and passing null to `%s` is undefined, so a dash takes its place. `Int32` and `IntAsDouble` both count as `whole`, because both are exchanged with the host as integers.

Take `--list` as the only argument. At present `argv[1][0]` is `-`, so the tool refuses it with `unknown option --list` and status 2. With the new check ahead of that test, it prints the default product's parameters and returns 0. If a `Float` slot had key `klq_`, default 0.5, limits 0 and 1 and the name Strength, its line would hold `klq_=0.5`, `number`, `0..1` and `Strength`, separated by tabs. With an infinite maximum, the range would read `0..none`.

The option's place on the command line matters too. It is read after `--product NAME` has been consumed, so the list belongs to the chosen product. Anything after `--list` other than `--help` or `-h` is refused through `refuseCommandLine`: for `--list out.dsc` the reason is `unexpected argument after --list: out.dsc`. Ignoring the argument would leave the user believing that a file had been written. A leading `--list` is always refused today unless `--help` or `-h` is also given, which is answered first either way, so no working command line changes its meaning. A file that really has this name can still be given as `./--list`.

Printing can fail as well, for instance when standard output is redirected to a full disk. The tool already reports a descriptor that it cannot write and returns 1, so the listing flushes standard output, checks for an error and returns `kExitFailed` in the same situation. The refusal of a bad setting keeps its wording and status 2, and gains a remark after the argument that `--list` shows the parameters. A script that compares that whole line exactly would notice the difference, while one that looks for the existing wording would not.

A test should pin down that `--list` succeeds for every product and prints one line per `writeOrder` key that has a slot, in that order. It should also check that passing a listed `KEY=DEFAULT` back as a setting is accepted, that an extra argument after `--list` gives status 2 with nothing on standard output, and that a bad setting still gives status 2. For the write loop, the most useful check is that a descriptor written without settings has the keys of the list in the same sequence, because that is the property the shared walk is meant to guarantee.

@@ -3,6 +3,8 @@
 // NAME, e.g. finora, names another), in the order the filter records them, with any
 // parameter named by its four-character scripting key (e.g. klq_=0.5) set to VALUE.
 // A host plays it back without the dialog to run the filter with no window.
+// zvbrivo4_defaults [--product NAME] --list: prints those parameters instead, one line
+// each with its key, default, kind, range and name, and writes no file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,48 @@
 
 const char kUsage[] =
     "usage: zvbrivo4_defaults [--product NAME] FILE [KEY=VALUE...]\n"
+    "       zvbrivo4_defaults [--product NAME] --list\n"
     "  writes to FILE the recorded-step descriptor of a product's default parameters\n"
     "  --product NAME  brivo (default), plenio, finora, hushel, koblet, glemo or matuk\n"
-    "  KEY=VALUE       a parameter by its four-character scripting key, e.g. klq_=0.5\n";
+    "  KEY=VALUE       a parameter by its four-character scripting key, e.g. klq_=0.5\n"
+    "  --list          print the product's parameters, one tab-separated line each:\n"
+    "                  KEY=DEFAULT, number or whole, MINIMUM..MAXIMUM, name\n"
+    "                  (a limit of none: no known limit; a name of -: no name)\n";
+
+// The parameters a product's descriptor holds, in the order the filter records them.
+std::vector<const zv::ParamSlot*> recordedSlots(const zv::ProductParamSet& set) {
+  std::vector<const zv::ParamSlot*> slots;
+  for (DescriptorKeyID key : set.writeOrder)
+    if (const zv::ParamSlot* slot = set.find(key)) slots.push_back(slot);
+  return slots;
+}
+
+// A key as its four characters, the reverse of zvFourCC.
+std::string keyText(DescriptorKeyID key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((key >> shift) & 0xFF);
+  return text;
+}
+
+// A number with up to 15 significant digits; "none" for the infinity of a missing limit.
+std::string numberText(double value) {
+  if (!std::isfinite(value)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+int printParams(const zv::ProductParamSet& set) {
+  for (const zv::ParamSlot* slot : recordedSlots(set))
+    std::printf("%s=%s\t%s\t%s..%s\t%s\n", keyText(slot->key).c_str(), numberText(slot->defaultValue).c_str(),
+                slot->kind == zv::SlotKind::Float ? "number" : "whole", numberText(slot->minimum).c_str(),
+                numberText(slot->maximum).c_str(), slot->name ? slot->name : "-");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zvbrivo4_defaults: cannot write the list\n");
+    return zv::kExitFailed;
+  }
+  return zv::kExitDone;
+}
 
 int run(int argc, char** argv) {
   if (zv::answerHelp(argc, argv, kUsage)) return zv::kExitDone;
@@ -46,6 +87,14 @@
     argv += 2;
   }
   if (argc < 2) return zv::refuseCommandLine("zvbrivo4_defaults", "no FILE");
+  // The list goes to standard output, so it takes neither a FILE nor settings.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) {
+      return zv::refuseCommandLine("zvbrivo4_defaults",
+                                   (std::string("unexpected argument after --list: ") + argv[2]).c_str());
+    }
+    return printParams(zv::paramSet(product));
+  }
   // A FILE starting with "-" is an option this program does not know.
   if (argv[1][0] == '-') return zv::refuseCommandLine("zvbrivo4_defaults", (std::string("unknown option ") + argv[1]).c_str());
   const zv::ProductParamSet& set = zv::paramSet(product);
@@ -59,19 +108,16 @@
     std::memcpy(code, arg, std::strlen(arg) >= 4 ? 4 : std::strlen(arg));
     const zv::ParamSlot* slot = end && *end == '\0' && std::isfinite(value) ? set.find(zvFourCC(code)) : nullptr;
     if (!slot) {
-      std::fprintf(stderr, "zvbrivo4_defaults: not a parameter setting: %s\n", arg);
+      std::fprintf(stderr, "zvbrivo4_defaults: not a parameter setting: %s (--list shows the parameters)\n", arg);
       return 2;
     }
     zv::setSlotValue(*slot, record.data(), value);
   }
   std::vector<zvhost::DescriptorItem> items;
-  for (DescriptorKeyID key : set.writeOrder) {
-    const zv::ParamSlot* slot = set.find(key);
-    if (!slot)
-      continue;
+  for (const zv::ParamSlot* slot : recordedSlots(set)) {
     const double v = zv::slotValue(*slot, record.data());
-    items.push_back(slot->kind == zv::SlotKind::Float ? zvhost::floatItem(key, v)
-                                                      : zvhost::intItem(key, zv::truncateToInt32(v)));
+    items.push_back(slot->kind == zv::SlotKind::Float ? zvhost::floatItem(slot->key, v)
+                                                      : zvhost::intItem(slot->key, zv::truncateToInt32(v)));
   }
   Handle descriptor = zvhost::makeDescriptor(items);
   const bool ok = descriptor && zvhost::writeDescriptorFile(descriptor, argv[1]);
